On the hierarchy page, entries can be added, deleted or opened only through the buttons beside the grids, so a keyboard user has to leave the grid for every action. While the focus is in a grid, Insert should add an entry and Delete should remove the selected one. In the children grid, Alt+Return should open the selected child. Holding a key down must act only once.

The constructor connects five buttons to their handlers through the `bind` lambda, which wraps each handler in `Guarded`. These connections listen to `clicked` and nothing else, so a user who has moved to a row with the arrow keys must tab out to a button and then back to the grid for the next entry. The handlers already do everything that is needed. What is missing is a second way to reach them from the grid itself.

`QAbstractButton::setShortcut` looks like the shortest way, but it does not fit here. Such a shortcut is valid in the whole window, and this page has two add buttons and two delete buttons. If `btnParentDel` and `btnChildDel` both claimed Delete, Qt would treat the key as ambiguous and click neither. Delete would also be taken while the focus is on some other control of the window. I therefore create a `QShortcut` owned by each grid, with the context `Qt::WidgetWithChildrenShortcut`. The same key can then serve both grids, and the focus decides which one is meant. Child widgets are included in case the focus sits on an inner widget of the grid.

I connect `activated` to the button's `click` slot instead of calling the handler a second time. `click` emits `clicked`, so the key runs through the existing `Guarded` connection and errors are reported as they are for the mouse. It also does nothing on a disabled button, so the key cannot get past a page whose controls are switched off. Calling `click` does not move the focus, so the user stays in the grid after a deletion.

Key repeat is the case that needs care. `QShortcut` repeats by default, so holding Delete would remove one entry after another. I switch that off with `setAutoRepeat(false)`, which means that each deletion takes a separate key press. When no entry is selected, the key does what the button does in that situation, which is probably nothing, because `IPageNavigator` and the handlers work with an entry index. No header has to change, since the helper is a free function in the anonymous namespace and each shortcut is owned by its grid.

Take a parents grid with three entries, the focus in it and row 2 current. Today Delete reaches no handler of this page and all three entries stay. With the shortcut, `btnParentDel` is clicked once, `btnParentDelClick` runs and two entries should remain. In the children grid, Alt+Return today does not lead to `btnChildPropClick`, whereas afterwards it does, as if `btnChildProp` had been pressed. A test should pin down that Delete in one grid leaves the other list alone, that Insert in each grid opens the matching dialog, and that an auto-repeated Delete removes a single entry. It has to show and activate the window first, because shortcuts depend on the focus.

@@ -15,7 +15,9 @@
 #include "tool/TToolState.h"
 #include "ui_TPageHierarchyPro.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // A state that cannot be read shows no icon, like any state outside the known ones.
@@ -31,6 +33,18 @@
 template <class TRead> QString TextOf(TRead read)
 {
     return PageGrid::Field(read, QString());
+}
+
+// Lets a key press the button while the focus is in the grid. QAbstractButton::setShortcut would
+// claim the key for the whole window, where the two grids could not share it.
+void BindKey(TBGDrawGrid &grid, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once; a repeating Delete would remove entry after entry.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so a disabled one ignores the key and the handler runs guarded.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 } // namespace
 
@@ -59,6 +73,16 @@
     bind(ui->btnChildAdd, &TPageHierarchyPro::btnChildAddClick);
     bind(ui->btnChildProp, &TPageHierarchyPro::btnChildPropClick);
     bind(ui->btnChildDel, &TPageHierarchyPro::btnChildDelClick);
+
+    // The same actions from the keyboard; the grid with the focus decides which list is meant.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence propertiesKey(Qt::ALT | Qt::Key_Return);
+    BindKey(*ui->GridParents, addKey, ui->btnParentAdd);
+    BindKey(*ui->GridParents, deleteKey, ui->btnParentDel);
+    BindKey(*ui->GridChildren, addKey, ui->btnChildAdd);
+    BindKey(*ui->GridChildren, propertiesKey, ui->btnChildProp);
+    BindKey(*ui->GridChildren, deleteKey, ui->btnChildDel);
 }
 
 TPageHierarchyPro::~TPageHierarchyPro() = default;
